Gather what a request type means in one place. Today the bare type numbers are tested in configure, in send and in six public methods. To learn how type 6 behaves, a maintainer has to read five of these places and combine them by hand. A new type, or a correction to an existing one, can easily miss one of them.

I want the header fields, the use of the transport's option, the content type per kind of body and the PUT and DELETE overrides readable together for each type. This is a restructuring: every type must send what it sends today.

A request type is a small number in m_requestType, and its meaning is spread over the class. The switch in configure decides the header fields, and the GET branch of send decides whether ApplyOption is called. PostRawData, PostStream, PostString and PutStream each choose a content type. Put and Delete each decide whether the request travels under an override. That makes eight places that compare the same number with literals.

Type 6 shows the cost best. configure gives it the Atom content type, an accept language and the browser agent. send then adds ApplyOption for a GET. PostStream and PutStream set hasContentType and leave contentType empty, which wipes the Atom type again. Delete passes true to SendDelete. None of these places mentions all the others, so the full behaviour exists only in the reader's head.

The conditions also look similar without being equal. PostRawData tests types 1, 5 and 7, PostStream tests 1 and 5 with a separate branch for 6, and PutStream tests 1, 5, 6 and 7. These differences may well be intended, because the services behind the types probably expect different things. I therefore treat them as facts to keep, and I do not unify them.

The cause is that the code is organised by operation while the knowledge belongs to the type. I turn that around with a RequestProfile record and a function profileOf that returns the record for a number. Each case of profileOf then states everything that is special about one type, and the operations ask for the field they need.

One alternative is to name the numbers with an enumeration and leave the conditions where they are. That would read better, but the eight places would remain, and a new type would still need a visit to each. Another is one subclass per type. That is too heavy here: SetRequestType takes a plain std::uint8_t and can change the type between requests on the same object, so a lookup at the time of use fits much better.

The header fields cannot be plain data, because the types treat the custom header differently. Type 2 skips an empty ContentType or Accept, type 3 passes both on even when they are empty, and a RangeStart of 0 or more makes type 3 send the range and none of the other fields. I keep this logic as four small functions, and the profile holds a pointer to one of them. Types 1, 5 and 7 share applyBrowserHeaders. A type without header fields has a null pointer, which configure checks before the call.

The transport's option needs three states and not two. Type 4 applies it to every request from configure, while types 3 and 6 apply it only for a GET, just before caller->Get. A boolean would lose that difference, so OptionUse has Never, EveryRequest and GetOnly. configure handles EveryRequest and send handles GetOnly, so ApplyOption keeps its position relative to the other transport calls in both cases.

The content types need care, because "no opinion" and "an empty type" are different instructions. With hasContentType false, the type that configure set stays in force; with it true and an empty string, that type is replaced by nothing. BodyType therefore carries a replaces flag beside its value, and Request gets a small setContentType that copies both. Using an empty string alone to mean "leave it" would let the Atom type through on a type 6 PostStream.

PostString is the exception among the bodies, because it always sets a content type. Type 1 gets the form type with charset=UTF-8, and any other type gets the plain form type. In the profile, textPost is thus a plain QString whose default is the plain form type, and only type 1 overrides it. hasContentType stays set to true in PostString itself.

Take type 6 with a stream posted through PostStream. Under the present lines the second branch matches, so hasContentType becomes true and contentType stays empty. Under the new lines, profileOf(6).streamPost is {true, QString()}, and setContentType yields the same pair. If the same type goes through PostRawData, no condition matches today and hasContentType stays false. In the new record rawPost is left at its default, so replaces is false and the Atom type from configure still applies.

Type 7 is a good check of the uneven conditions. PostRawData gives it application/atom+xml today, PostStream leaves its content type alone, and PutStream blanks it. The new record names rawPost and streamPut for type 7 and omits streamPost, which gives the same three results. An unknown number such as 9 reaches the default case and gets an empty record: no header fields, no option, no replaced types, the plain form type for PostString, and false for both overrides. That is also how the present comparisons treat it.

Callers keep the same signatures. The clients use the public posting and putting methods, and some call SendPut or SendDelete directly with their own choice of override. Only Put and Delete take that choice from the profile, so a direct call keeps control of it. The profile is looked up again at each point of use, so a type set between two requests still takes effect for the later one. The lookup builds a small record whose strings are implicitly shared, which costs next to nothing beside a network request.

A few comments have to follow the change. The one on hasContentType speaks of replacing the profile's type, which becomes ambiguous once the profile also supplies the replacement, so it now refers to what configure set. The remarks about individual type numbers in the posting methods lose their subject, and their substance moves to the profile and the header functions. The warning that a RangeStart of 0 counts as a range goes along with the code it explains, because it is easy to trip over.

Tests should pin down the matrix and not the new structure. For types 0 to 7, a test can send each kind of body to a local server and compare the received Content-Type with what today's conditions give, including the blank cases for type 6. It should also check that Put becomes a POST only for type 2, and that Delete does so only for types 3 and 6. For type 3, one request with RangeStart 0 and one with a negative value cover both paths of the header function. Such tests should pass before and after the work, which is the point of a pure restructuring.

@@ -36,6 +36,106 @@
         + QString::number(u.port(u.scheme().toLower() == QLatin1String("https") ? 443 : 80));
 }
 
+const QString kFormType = QStringLiteral("application/x-www-form-urlencoded");
+const QString kFormTypeUtf8 = QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8");
+
+void applyBrowserHeaders(IPvHTTPCaller& caller, const TPvJCustomHeaderRec&)
+{
+    caller.SetRequestFlag1(true);
+    caller.SetRequestFlag2(true);
+    caller.SetUserAgent(kBrowserAgent);
+    caller.SetAcceptEncoding(kAcceptEncoding);
+}
+
+void applyAtomHeaders(IPvHTTPCaller& caller, const TPvJCustomHeaderRec&)
+{
+    caller.SetAcceptLanguage(QStringLiteral("en-us"));
+    caller.SetAcceptEncoding(kAcceptEncoding);
+    caller.SetContentType(QStringLiteral("application/atom+xml; charset=utf-8"));
+    caller.SetAccept(QStringLiteral("application/atom+xml; text/html; text/xml; text/plain"));
+    caller.SetRequestFlag1(true);
+    caller.SetRequestFlag2(true);
+    caller.SetUserAgent(kBrowserAgent);
+}
+
+// An empty content type or accept field is skipped here, leaving what the reset set, while
+// applyRangeOrCustomHeaders passes both on as they are.
+void applyCustomHeaders(IPvHTTPCaller& caller, const TPvJCustomHeaderRec& h)
+{
+    if (!h.ContentType.isEmpty())
+        caller.SetContentType(h.ContentType);
+    if (!h.Accept.isEmpty())
+        caller.SetAccept(h.Accept);
+    caller.SetCustomFlag(h.CustomFlag);
+    caller.SetRequestFlag1(h.RequestFlag1);
+    caller.SetRequestFlag2(h.RequestFlag2);
+    caller.SetUserAgent(h.UserAgent);
+}
+
+// A range replaces the other header fields rather than joining them. RangeStart is 0 by default,
+// which counts as a range, so a caller that wants its content type and user agent sent must make
+// it negative.
+void applyRangeOrCustomHeaders(IPvHTTPCaller& caller, const TPvJCustomHeaderRec& h)
+{
+    if (h.RangeStart >= 0) {
+        caller.SetRangeStart(h.RangeStart);
+        return;
+    }
+    caller.SetContentType(h.ContentType);
+    caller.SetAccept(h.Accept);
+    caller.SetRequestFlag1(h.RequestFlag1);
+    caller.SetRequestFlag2(h.RequestFlag2);
+    caller.SetUserAgent(h.UserAgent);
+}
+
+enum class OptionUse { Never, EveryRequest, GetOnly };
+
+// The content type for one kind of body. Without replaces, the type set with the header fields
+// stays; with it, an empty value blanks that type.
+struct BodyType {
+    bool replaces = false;
+    QString value;
+};
+
+// Everything that depends on the request type; the defaults are those of a type without a case
+// in profileOf.
+struct RequestProfile {
+    void (*applyHeaders)(IPvHTTPCaller&, const TPvJCustomHeaderRec&) = nullptr; // null: none
+    OptionUse option = OptionUse::Never;
+    BodyType rawPost;
+    BodyType streamPost;
+    QString textPost = kFormType; // PostString always sets its type
+    BodyType streamPut;
+    bool putAsPost = false;    // Put travels as an overridden POST
+    bool deleteAsPost = false; // so does Delete
+};
+
+RequestProfile profileOf(std::uint8_t type)
+{
+    switch (type) {
+    case 1:
+        return {.applyHeaders = applyBrowserHeaders, .rawPost = {true, kFormTypeUtf8},
+                .streamPost = {true, kFormType}, .textPost = kFormTypeUtf8, .streamPut = {true, QString()}};
+    case 2:
+        return {.applyHeaders = applyCustomHeaders, .putAsPost = true};
+    case 3:
+        return {.applyHeaders = applyRangeOrCustomHeaders, .option = OptionUse::GetOnly, .deleteAsPost = true};
+    case 4:
+        return {.option = OptionUse::EveryRequest};
+    case 5:
+        return {.applyHeaders = applyBrowserHeaders, .rawPost = {true, kFormType},
+                .streamPost = {true, kFormType}, .streamPut = {true, QString()}};
+    case 6:
+        return {.applyHeaders = applyAtomHeaders, .option = OptionUse::GetOnly,
+                .streamPost = {true, QString()}, .streamPut = {true, QString()}, .deleteAsPost = true};
+    case 7:
+        return {.applyHeaders = applyBrowserHeaders, .rawPost = {true, QStringLiteral("application/atom+xml")},
+                .streamPut = {true, QString()}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Describes one operation for send, which may issue it several times. The body and response are
@@ -46,10 +146,16 @@
     std::int64_t length = 0;
     // Applied only when there is a body; when false, the transport's own setting stays.
     bool sendFlagOff = false;
-    bool hasContentType = false; // set the content type below instead of the profile's
+    bool hasContentType = false; // set the content type below instead of the one configure set
     QString contentType;
     QStringList extraLines;      // for this request only
     QByteArray* response = nullptr;
+
+    void setContentType(const BodyType& type)
+    {
+        hasContentType = type.replaces;
+        contentType = type.value;
+    }
 
     // A caller's stream sent as it is, its length taken from the stream.
     static Request forStream(Verb verb, QIODevice* source, QByteArray& response)
@@ -109,60 +215,15 @@
 
 void TPvJIndyCaller::configure(IPvHTTPCaller& caller, const QStringList& extraLines)
 {
-    // The profile is laid over a reset transport; a request type without a case keeps the reset
-    // values.
+    // The profile is laid over a reset transport; a request type without header fields of its own
+    // keeps the reset values.
     caller.ResetRequest();
     const TPvJCustomHeaderRec& h = m_customHeader;
-    switch (m_requestType) {
-    case 1:
-    case 5:
-    case 7:
-        caller.SetRequestFlag1(true);
-        caller.SetRequestFlag2(true);
-        caller.SetUserAgent(kBrowserAgent);
-        caller.SetAcceptEncoding(kAcceptEncoding);
-        break;
-    case 2:
-        // Empty fields are skipped here, leaving what the reset set, while type 3 below passes
-        // them on as they are.
-        if (!h.ContentType.isEmpty())
-            caller.SetContentType(h.ContentType);
-        if (!h.Accept.isEmpty())
-            caller.SetAccept(h.Accept);
-        caller.SetCustomFlag(h.CustomFlag);
-        caller.SetRequestFlag1(h.RequestFlag1);
-        caller.SetRequestFlag2(h.RequestFlag2);
-        caller.SetUserAgent(h.UserAgent);
-        break;
-    case 3:
-        // A range replaces the other header fields rather than joining them. RangeStart is 0 by
-        // default, which counts as a range, so a caller that wants its content type and user agent
-        // sent must make it negative.
-        if (h.RangeStart >= 0) {
-            caller.SetRangeStart(h.RangeStart);
-        } else {
-            caller.SetContentType(h.ContentType);
-            caller.SetAccept(h.Accept);
-            caller.SetRequestFlag1(h.RequestFlag1);
-            caller.SetRequestFlag2(h.RequestFlag2);
-            caller.SetUserAgent(h.UserAgent);
-        }
-        break;
-    case 4:
+    const RequestProfile profile = profileOf(m_requestType);
+    if (profile.applyHeaders)
+        profile.applyHeaders(caller, h);
+    if (profile.option == OptionUse::EveryRequest)
         caller.ApplyOption();
-        break;
-    case 6:
-        caller.SetAcceptLanguage(QStringLiteral("en-us"));
-        caller.SetAcceptEncoding(kAcceptEncoding);
-        caller.SetContentType(QStringLiteral("application/atom+xml; charset=utf-8"));
-        caller.SetAccept(QStringLiteral("application/atom+xml; text/html; text/xml; text/plain"));
-        caller.SetRequestFlag1(true);
-        caller.SetRequestFlag2(true);
-        caller.SetUserAgent(kBrowserAgent);
-        break;
-    default:
-        break;
-    }
     caller.SetProxyInfo(m_proxy);
     // Works on a copy, so neither the request's own lines nor the removal below touches the
     // caller's list.
@@ -251,9 +312,8 @@
         QByteArray received; // kept when the reply is refused: it may be the service's error document
         switch (r.verb) {
         case Verb::Get: {
-            // These two types apply the option for GET only; type 4 has already done so for every
-            // verb in configure.
-            if (m_requestType == 3 || m_requestType == 6)
+            // A profile that applies the option to every request has already done so in configure.
+            if (profileOf(m_requestType).option == OptionUse::GetOnly)
                 caller->ApplyOption();
             ok = caller->Get(m_url, received);
             if (ok && r.response)
@@ -358,27 +418,15 @@
     r.length = data.size();
     r.sendFlagOff = true;
     r.response = &response;
-    // The profiles of these three types set no content type, so it is chosen here; other types
-    // keep what configure gave them.
-    if (m_requestType == 1 || m_requestType == 5 || m_requestType == 7) {
-        r.hasContentType = true;
-        r.contentType = m_requestType == 1 ? QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8")
-            : m_requestType == 5           ? QStringLiteral("application/x-www-form-urlencoded")
-                                           : QStringLiteral("application/atom+xml");
-    }
+    // A type whose profile names nothing for this body keeps what configure gave it.
+    r.setContentType(profileOf(m_requestType).rawPost);
     send(r);
 }
 
 void TPvJIndyCaller::PostStream(QIODevice* source, QByteArray& response)
 {
     Request r = Request::forStream(Verb::Post, source, response);
-    if (m_requestType == 1 || m_requestType == 5) {
-        r.hasContentType = true;
-        r.contentType = QStringLiteral("application/x-www-form-urlencoded");
-    } else if (m_requestType == 6) {
-        // The empty type replaces the Atom type that profile 6 sets.
-        r.hasContentType = true; // none
-    }
+    r.setContentType(profileOf(m_requestType).streamPost);
     send(r);
 }
 
@@ -402,8 +450,7 @@
     // sent.
     r.length = bytes.size();
     r.hasContentType = true;
-    r.contentType = m_requestType == 1 ? QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8")
-                                       : QStringLiteral("application/x-www-form-urlencoded");
+    r.contentType = profileOf(m_requestType).textPost;
     r.response = &response;
     send(r);
 }
@@ -426,10 +473,8 @@
 void TPvJIndyCaller::PutStream(QIODevice* source, QByteArray& response)
 {
     Request r = Request::forStream(Verb::Put, source, response);
-    // For type 6 this removes the profile's Atom type; type 2 keeps the one from the custom
-    // header.
-    if (m_requestType == 1 || m_requestType == 5 || m_requestType == 6 || m_requestType == 7)
-        r.hasContentType = true; // none
+    // An empty type that replaces also blanks one that configure set, such as the Atom type.
+    r.setContentType(profileOf(m_requestType).streamPut);
     send(r);
 }
 
@@ -454,8 +499,8 @@
 
 void TPvJIndyCaller::Put(const QByteArray& data, QByteArray& response)
 {
-    // Type 2 is the one profile that sends its PUT as an overridden POST.
-    SendPut(data, m_requestType == 2, response);
+    // The profile decides here; a direct call of SendPut makes its own choice.
+    SendPut(data, profileOf(m_requestType).putAsPost, response);
 }
 
 bool TPvJIndyCaller::SendDelete(bool methodOverride)
@@ -480,5 +525,5 @@
 {
     // False means the request ended without a reply, by an abort or a 302 without a location; a
     // refused delete raises instead.
-    return SendDelete(m_requestType == 3 || m_requestType == 6);
-}
+    return SendDelete(profileOf(m_requestType).deleteAsPost);
+}
